Reading the updater's settings file repeats itself. Every read of an application or server setting spells out its section name, almost every text read also passes the same empty fallback, and the default channel is supplied twice in a row. ReadSettings also mixes the whole list of server settings, and the dropping of unused proxy details, with its handling of the configuration file. Please remove this repetition and make ReadSettings easier to follow. The keys, defaults, reading order and resulting UpdaterState values must stay exactly as they are, and callers should notice no difference.

The settings file is consumed by twenty reads on TProfileFile: eleven for the "application" section and nine for "server". Each read passes the section name as its first argument. Eight of the eleven application reads are in ReadApplicationSection. The other three, for filename_config, param_appli_version and channel, are in ReadSettings, which also holds all nine server reads.

The cost of this is small but real. A section name mistyped in one of the twenty calls still compiles, and the read then quietly returns its fallback. The text reads add noise of their own: thirteen of the fourteen pass "" as the fallback. The one read that passes something else, channel, is hard to spot among them, although it is the one that deserves attention.

That channel read is also redundant. It passes kStableChannel as the fallback for an absent key, and the next statement assigns kStableChannel again if state.Channel is empty. The second check already covers the first case as long as an absent key reads as empty. The present comment has to explain why both exist, which is a good sign that one of them can go.

The third awkwardness is the length of ReadSettings. Once the installed version is known, the function goes through the server keys one by one, translates INTERNET_OPEN_TYPE, and clears the three proxy fields unless the access type is HttpAccess::NamedProxy. None of that depends on the configuration file. It needs only the parsed settings and UpdaterState, exactly as ReadApplicationSection does, so it can be a function of the same shape.

I introduce a small class, TSettingsSection, which holds a reference to the TProfileFile and a section name. It offers ReadString, ReadInteger and ReadBool with the same meaning as the TProfileFile methods, minus the section argument. Its ReadString takes only a key and always uses an empty fallback, because after the channel simplification no settings text needs another one. Keeping the method names means that a reader who knows TProfileFile has nothing new to learn.

I considered only replacing the two section literals with constants. That would catch a misspelt name at compile time, but all twenty calls would still carry the argument, along with the repeated empty fallback. A table of keys and member pointers would be the other extreme. The fields have three types, start_watch is clamped and the access type is translated, so a table would need special cases and would read worse than plain assignments.

The application section is needed in two steps, because ReadSettings returns early when check_release is off and must not assign ConfigFileName, VersionKey or Channel before that point. The section name therefore becomes a constant, ApplicationSection, next to ConfigSection, and both steps build their section object from it. The server section is read in one place only, the new ReadServerSection, so its name can stay a literal there.

ReadApplicationSection keeps its const TProfileFile& parameter, so its call from ReadApplicationSettings probably needs no attention at all. In ReadSettings, the optional called loaded and the separate reference called settings collapse into a single optional called settings, which is dereferenced where it is passed on. The reference existed only so that the many direct reads could be written with a dot, and those reads are gone.

Take the channel as an example. With channel=beta, the present read gives "beta", the emptiness check does nothing, and state.Channel is "beta"; the new read gives the same. With no channel key, the present read gives kStableChannel, which is "stable", straight away, while the new read gives an empty text and the check then assigns "stable". With channel= and no value, both versions read an empty text and both end at "stable".

The proxy fields are a second example worth following. With INTERNET_OPEN_TYPE=1 and PROXY_LOGIN=guest, the present lines set OpenType to HttpAccess::Direct, read "guest" into ProxyLogin, and then clear it because the type is not NamedProxy. ReadServerSection performs the same steps in the same order, so ProxyLogin ends empty. With INTERNET_OPEN_TYPE=3 the condition is false and "guest" stays. I keep the sequence of reading first and clearing afterwards, because it states the rule once for all three fields.

Order matters in ReadSettings as well. The server fields are assigned after InstalledVersion, so a configuration file that stops the function earlier leaves them untouched. The call to ReadServerSection therefore takes exactly the place of the old block, directly after the InstalledVersion read and before the final return true. Calling it earlier, next to ReadApplicationSection, would look tidier but would change what a failed read leaves behind.

One detail in the lines I rewrite looks like a slip: the key "process_priority " carries a trailing blank. TProfileFile compares key names without regard to surrounding blanks, so the lookup finds the setting either way. I leave the literal as it stands, since correcting it is not part of removing the repetition. The numeric defaults stay as well: 2 for the priority, 30 for start_watch, 5 for the connect timeout and 0 for the access type. The bounds 0 and 3600 on start_watch also remain, so 7200 still becomes 3600.

Two comments have to follow the code. The one above ReadApplicationSection says that the third argument of each read is the value for an absent key. With the section gone it is the second argument, and a text read has none, so the comment must say that such a text is empty. The one at the channel describes two defaults and now has to describe one. TSettingsSection also needs a remark that it refers to the TProfileFile rather than copying it. Both uses are safe, because the parsed file is either a parameter or a local that outlives the section object.

Nothing in the interface changes, so the release checks and the elevated installation that call ReadSettings keep compiling and get the same fields. The existing settings tests should pass as they are. If they do not already do so, they should pin the three channel cases above, the proxy fields under access types 1 and 3, and the fact that check_release=0 leaves the channel and server fields at their earlier values. Those are the points where a careless version of this refactoring would show a difference.

@@ -16,6 +16,30 @@
 // Shared by the reading, the inserted header and SaveInstalledVersion; with another name, versions
 // already recorded would no longer be found.
 constexpr const char* ConfigSection = "RenewWarden";
+
+// Read in two steps: the fields that launching needs, then those of the release check.
+constexpr const char* ApplicationSection = "application";
+
+// One section of the settings file, so that a read names only its key. Refers to the TProfileFile
+// it is made from, which must outlive it.
+class TSettingsSection {
+  public:
+    TSettingsSection(const TProfileFile& settings, const char* name)
+        : settings_(settings), name_(name) {}
+
+    // Empty when the key is absent.
+    std::string ReadString(const char* key) const { return settings_.ReadString(name_, key, ""); }
+    int32_t ReadInteger(const char* key, int32_t fallback) const {
+        return settings_.ReadInteger(name_, key, fallback);
+    }
+    bool ReadBool(const char* key, bool fallback) const {
+        return settings_.ReadBool(name_, key, fallback);
+    }
+
+  private:
+    const TProfileFile& settings_;
+    const char* name_;
+};
 
 // Follows the executable's name: "updater" in "/opt/app/" reads "/opt/app/updater.ini", and a
 // renamed copy reads another file.
@@ -45,20 +69,21 @@
 }
 
 // Fills the fields that launching needs, for both ReadApplicationSettings and ReadSettings. The
-// third argument of each read is the value used when the key is absent. start_watch is forced into
-// 0 to 3600: -5 becomes 0, which watches nothing, and 7200 becomes 3600.
+// second argument of a read is the value used when the key is absent; a text, read without one, is
+// then empty. start_watch is forced into 0 to 3600: -5 becomes 0, which watches nothing, and 7200
+// becomes 3600.
 void ReadApplicationSection(const TProfileFile& settings) {
     TUpdaterState& state = UpdaterState;
-    state.CheckRelease = settings.ReadBool("application", "check_release", true);
-    state.AppName = settings.ReadString("application", "name", "");
-    state.MainProgram = settings.ReadString("application", "main_program", "");
-    state.MainDirectory = settings.ReadString("application", "main_directory", "");
-    state.ProgramParameters = settings.ReadString("application", "program_parameters", "");
-    state.ProcessPriority = settings.ReadInteger("application", "process_priority ", 2);
-    state.KeepPrevious = settings.ReadBool("application", "keep_previous", true);
+    const TSettingsSection application(settings, ApplicationSection);
+    state.CheckRelease = application.ReadBool("check_release", true);
+    state.AppName = application.ReadString("name");
+    state.MainProgram = application.ReadString("main_program");
+    state.MainDirectory = application.ReadString("main_directory");
+    state.ProgramParameters = application.ReadString("program_parameters");
+    state.ProcessPriority = application.ReadInteger("process_priority ", 2);
+    state.KeepPrevious = application.ReadBool("keep_previous", true);
     // An hour is far longer than any start; the bound keeps the wait's arithmetic in range.
-    state.StartWatchSeconds =
-        std::clamp(settings.ReadInteger("application", "start_watch", 30), 0, 3600);
+    state.StartWatchSeconds = std::clamp(application.ReadInteger("start_watch", 30), 0, 3600);
 }
 
 // Fills `fault` when the caller gave one and returns false in every case, so ReadSettings can
@@ -72,6 +97,30 @@
             problem + ": the application is started without looking for a new release.";
     }
     return false;
+}
+
+// Fills the fields that say how the release servers are reached, for ReadSettings.
+void ReadServerSection(const TProfileFile& settings) {
+    TUpdaterState& state = UpdaterState;
+    const TSettingsSection server(settings, "server");
+    state.ServerAddr1 = server.ReadString("server_addr1");
+    state.ServerAddr2 = server.ReadString("server_addr2");
+    state.ConnectTimeout = server.ReadInteger("internet_option_connect_timeout", 5);
+    // The number is translated at once; the rest of the updater sees only the HttpAccess value.
+    state.OpenType = HttpAccessOfSetting(server.ReadInteger("INTERNET_OPEN_TYPE", 0));
+    state.ProxyServer = server.ReadString("PROXY_SERVER");
+    state.ProxyLogin = server.ReadString("PROXY_LOGIN");
+    state.ProxyPassword = server.ReadString("PROXY_PASSWORD");
+    state.LinkForUpdate = server.ReadString("link_for_update");
+    state.ReleasePublicKey = server.ReadString("release_public_key");
+
+    // Proxy details left in the file under another access type are dropped, so NetworkSettingsOf
+    // does not hand a login or password to a connection that names no proxy.
+    if (state.OpenType != HttpAccess::NamedProxy) {
+        state.ProxyServer.clear();
+        state.ProxyLogin.clear();
+        state.ProxyPassword.clear();
+    }
 }
 
 }  // namespace
@@ -109,20 +158,19 @@
 // filled and the server fields untouched.
 bool ReadSettings(TSettingsFault* fault) {
     TUpdaterState& state = UpdaterState;
-    const std::optional<TProfileFile> loaded = LoadSettings(fault);
-    if (!loaded) return false;
-    const TProfileFile& settings = *loaded;
-    ReadApplicationSection(settings);
+    const std::optional<TProfileFile> settings = LoadSettings(fault);
+    if (!settings) return false;
+    ReadApplicationSection(*settings);
     // With the check switched off, success is reported without touching the configuration file, so
     // a missing one does not matter; the version, channel and server fields keep their earlier
     // values.
     if (!state.CheckRelease) return true;
 
-    state.ConfigFileName = settings.ReadString("application", "filename_config", "");
-    state.VersionKey = settings.ReadString("application", "param_appli_version", "");
-    state.Channel = settings.ReadString("application", "channel", kStableChannel);
-    // The default above serves an absent key; this line gives a channel that reads as empty the
-    // same meaning.
+    const TSettingsSection application(*settings, ApplicationSection);
+    state.ConfigFileName = application.ReadString("filename_config");
+    state.VersionKey = application.ReadString("param_appli_version");
+    state.Channel = application.ReadString("channel");
+    // Empty for an absent key and for one without a value; both mean the stable channel.
     if (state.Channel.empty()) state.Channel = kStableChannel;
 
     const std::string configPath = state.ExeDir + state.ConfigFileName;
@@ -168,24 +216,7 @@
     state.InstalledVersion =
         configuration.ReadString(ConfigSection, state.VersionKey, kUnrecordedVersion);
 
-    state.ServerAddr1 = settings.ReadString("server", "server_addr1", "");
-    state.ServerAddr2 = settings.ReadString("server", "server_addr2", "");
-    state.ConnectTimeout = settings.ReadInteger("server", "internet_option_connect_timeout", 5);
-    // The number is translated at once; the rest of the updater sees only the HttpAccess value.
-    state.OpenType = HttpAccessOfSetting(settings.ReadInteger("server", "INTERNET_OPEN_TYPE", 0));
-    state.ProxyServer = settings.ReadString("server", "PROXY_SERVER", "");
-    state.ProxyLogin = settings.ReadString("server", "PROXY_LOGIN", "");
-    state.ProxyPassword = settings.ReadString("server", "PROXY_PASSWORD", "");
-    state.LinkForUpdate = settings.ReadString("server", "link_for_update", "");
-    state.ReleasePublicKey = settings.ReadString("server", "release_public_key", "");
-
-    // Proxy details left in the file under another access type are dropped, so NetworkSettingsOf
-    // does not hand a login or password to a connection that names no proxy.
-    if (state.OpenType != HttpAccess::NamedProxy) {
-        state.ProxyServer.clear();
-        state.ProxyLogin.clear();
-        state.ProxyPassword.clear();
-    }
+    ReadServerSection(*settings);
     return true;
 }
 
